Refilling the result list loses the user's place. When the list is filled again for the category it already shows, for instance because the only-deleted filter is switched, it jumps to the top and the selected row is gone. Going back from an application folder's files to the folder list also lands at the top, with no hint of which folder was open.

If the selected record is still listed after such a refill, it should stay selected at about the same height on screen. Coming back from a folder should select that folder and bring it into view. Filling a different list should still start at the top with nothing selected.

`Fill` and `FillAppFiles` share one shape today. Each hands the model its new content, calls `ApplyColumns()` and then sets the horizontal and vertical scroll bars to 0. Neither looks at what the list showed before, so a refill of the same category is treated exactly like a jump to an unrelated one. The model presumably resets itself when it gets new content, and a reset clears the view's selection, so the selected row goes too.

This matters because the scan page calls `Fill` with the only-deleted filter's state as its second argument, for the category the model already holds. Someone who has picked a record far down the list and flips that filter has to search for the record again. The page also fills the list with a folder's files through `FillAppFiles`, and the way back to the folders is another `Fill` of the same category.

The row number is the wrong thing to remember, because with the only-deleted view a row and its record can differ. The model offers `RecordAt(row)`, which gives the record behind a row, or the folder at the application level. So I take the record before the model changes and look for its row afterwards. The search is a plain loop over the rows: it needs no assumption about how the filtered indices are ordered, and it runs once per fill that has something to keep.

All of this can live inside a single fill, so the class needs no new state. A small `KeptRow` value holds the record, the column of the current cell and the line on which the row stands. File-local helpers produce it and apply it. I considered remembering a place per category across fills, but that needs storage that must be invalidated when a new scan replaces the records. A stale index would then select the wrong record, and I do not want that risk for a convenience.

What counts as the same list differs between the two entry points. For `Fill`, the model must be showing something and its category must equal the requested one. If the level is then `kAppFiles`, the user is inside a folder, and the thing to keep is the folder itself, `model.group()`, whichever file was selected. At the other levels it is the selected record. For `FillAppFiles`, the category, the level and the group must all match, since a record picked in one folder says nothing about another. In every other case there is nothing to keep, and the list starts at the top as it does now.

I read the selection rather than just the current index. Qt can give a view a current cell without selecting it, for example when the view receives focus through the keyboard. Restoring that cell would select a row the user never chose. `SelectedRow` therefore asks `selectionModel()->isSelected()` for the current index, which is also false for an invalid index, so a list without a current cell needs no separate check.

For the height on screen, I take the row's position in the viewport, clamp it to the viewport and divide by `kRowHeight`. A row scrolled off above counts as the top line, and one scrolled off below as the bottom line, so the selected record is brought back into sight in both cases. A folder being returned to has no earlier position, so it gets the middle line. The outer `std::max` keeps the clamp's upper bound from falling below 0 when the viewport has no height.

The order of calls matters when the place is restored. Qt postpones the table's layout after a model reset, so the vertical scroll bar can still have the old list's range. Going from a short filtered list to a long one, a `setValue` would be cut to the old maximum. Calling `doItemsLayout()` first updates the range. After setting the value I call `scrollTo` on the row's first cell, which corrects a row that would be partly hidden at the bottom edge.

The scroll bar counts rows in per-item mode and pixels in per-pixel mode, and the style may decide which one applies vertically. I read `verticalScrollMode()` and multiply by the row height only in the pixel case, rather than forcing a mode on the view. The horizontal bar is set to 0 last, because `setCurrentIndex` may scroll sideways to reach the kept column, and a fill is meant to show the left edge.

Take a filtered list in per-item mode where row 40 shows record 57 and stands 120 pixels below the viewport's top. Today, switching the filter off leaves the vertical bar at 0. With the new lines the line is 120 / 30 = 4. If the full list shows record 57 in row 57, the bar goes to 53 and the row is selected on the same line. For folder 25 and a viewport 300 pixels high, the middle line is 5, so the bar goes to 20 if the folder sits in row 25 and the range allows it. Folder 3 asks for -2, which the scroll bar limits to 0.

If the record is not in the new list, for instance a live record once only deleted ones are shown, `RowOf` gives -1 and the fill ends at the top without a selection. There is one effect outside the list: a successful restore makes the view's selection model emit its change signals during the fill. A page that shows details for the selected row probably benefits from this, but whether it clears those details after the fill still has to be checked.

A test should select a deleted record, refill the same category with the other filter value, and check that `RecordAt` of the current row gives the same record. It should also open a folder with `FillAppFiles`, call `Fill` for that category and expect the folder's row to be selected. Two further cases guard the limits: filling another category leaves no selection and the bar at 0, and so does a refill that filters the selected record out.

@@ -3,12 +3,76 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The row a fill brings back: what it shows and where it stands on the screen.
+struct KeptRow {
+  size_t record = 0;  // the record, or the folder in a list of application folders
+  int column = 1;     // the column of the current cell
+  int line = 0;       // rows between the top of the viewport and this one
+};
+
+// The selected row, if there is one. A row scrolled out of sight counts as standing on the
+// nearest line of the viewport.
+std::optional<KeptRow> SelectedRow(const QTableView& view, const ResultListModel& model) {
+  const QModelIndex current = view.currentIndex();
+  if (!view.selectionModel()->isSelected(current)) return std::nullopt;
+  const int bottom = std::max(0, view.viewport()->height() - 1);
+  const int top = std::clamp(view.rowViewportPosition(current.row()), 0, bottom);
+  return KeptRow{model.RecordAt(current.row()), current.column(), top / CFileListCtrl::kRowHeight};
+}
+
+// What a fill with `category` keeps: its selected row, or the folder whose files are listed,
+// which goes to the middle of the list.
+std::optional<KeptRow> KeptInCategory(const QTableView& view, const ResultListModel& model,
+                                      ScanCategory category) {
+  if (!model.Showing() || model.category() != category) return std::nullopt;
+  if (model.level() != ListLevel::kAppFiles) return SelectedRow(view, model);
+  return KeptRow{model.group(), 1, view.viewport()->height() / CFileListCtrl::kRowHeight / 2};
+}
+
+// What a fill with the files of folder `group` keeps: the selected file of the same folder.
+std::optional<KeptRow> KeptInFolder(const QTableView& view, const ResultListModel& model,
+                                    ScanCategory category, size_t group) {
+  if (!model.Showing() || model.category() != category) return std::nullopt;
+  if (model.level() != ListLevel::kAppFiles || model.group() != group) return std::nullopt;
+  return SelectedRow(view, model);
+}
+
+// The row that shows `record`; -1 when it is not listed.
+int RowOf(const ResultListModel& model, size_t record) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (model.RecordAt(row) == record) return row;
+  return -1;
+}
+
+// Scrolls a newly filled list to `kept` and selects it, or to the top when it is not listed.
+void ShowKept(QTableView& view, const ResultListModel& model, const std::optional<KeptRow>& kept) {
+  view.verticalScrollBar()->setValue(0);
+  const int row = kept ? RowOf(model, kept->record) : -1;
+  if (row >= 0) {
+    // The scroll bar may still have the range of the list before.
+    view.doItemsLayout();
+    view.setCurrentIndex(model.index(row, kept->column));
+    const bool pixels = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = pixels ? CFileListCtrl::kRowHeight : 1;
+    view.verticalScrollBar()->setValue((row - kept->line) * step);
+    view.scrollTo(model.index(row, 0));
+  }
+  view.horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl(QTableView* view, ResultSet& results) : view_(view), model_(results) {
   view_->setModel(&model_);
@@ -101,17 +165,17 @@
 }
 
 void CFileListCtrl::Fill(ScanCategory category, bool deletedOnly) {
+  const std::optional<KeptRow> kept = KeptInCategory(*view_, model_, category);
   model_.ShowCategory(category, deletedOnly);
   ApplyColumns();
-  view_->horizontalScrollBar()->setValue(0);
-  view_->verticalScrollBar()->setValue(0);
+  ShowKept(*view_, model_, kept);
 }
 
 void CFileListCtrl::FillAppFiles(ScanCategory category, size_t group) {
+  const std::optional<KeptRow> kept = KeptInFolder(*view_, model_, category, group);
   model_.ShowAppFolder(category, group);
   ApplyColumns();
-  view_->horizontalScrollBar()->setValue(0);
-  view_->verticalScrollBar()->setValue(0);
+  ShowKept(*view_, model_, kept);
 }
 
 void CFileListCtrl::Clear() {
